After a successful settings save on POSIX systems, a power cut can still undo it. The new file's contents are flushed, but its taking over of the settings name is not, so the old settings may come back. We want a reported save to survive a power cut wherever the file system allows it. Where it does not, the save should still count as successful, without a reason.

`WriteAll` ends with `fsync(fd) == 0`, so the text of the temporary file is on the disk before `WriteWhole` calls `std::rename`. When the rename succeeds, the function returns true at once. The rename, however, changes the folder that holds the file, and `fsync` on the file's descriptor does not promise to flush that folder. If the machine loses power shortly after the return, the file system may come back with the old folder entry. The path then names the old settings, or nothing at all on a first save, although the caller has been told that the save worked.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after, because a flush before the rename would not cover the new name. I put this in a small helper, `FlushFolder`, next to `WriteAll`, since it concerns a different descriptor and treats failure differently. Calling `fsync` on the file a second time would not be enough, because the file's own contents are already flushed and the missing piece is the folder entry.

The main decision is what a failed folder flush means. By the time it can fail, the new file already has the path's name, while false from `WriteWhole` promises that the file was not replaced. Some file systems refuse `fsync` on a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`. So the helper returns nothing, and `WriteWhole` still returns true with `reason` untouched. That matters because the header says `reason` is left empty on an ordinary success, and the settings code branches on the returned bool. The failure path keeps its order: when the rename fails, `errno` is read straight afterwards, as the folder flush runs only on success.

Two path shapes need care. For `/tmp/game/settings`, the present code renames and returns true with no flush of `/tmp/game`; the new code opens `/tmp/game`, flushes it and then returns true. For a bare `settings`, `parent_path()` is empty, and opening an empty name would fail, so the helper uses `.` instead and flushes the current folder. Both `open` and `fsync` are repeated on `EINTR`, because a signal arriving at that moment should not cost the save its durability. The price is one more disk flush per successful save, which is acceptable for a settings file.

A unit test cannot cut the power, so it should pin down the results around the flush. Saving to a full path and to a bare file name should both return true, leave `reason` empty and put the new text in place. A folder with write and search permission but no read permission should give the same result; that case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -26,6 +26,23 @@
   return fsync(fd) == 0;
 }
 
+// The folder flushed to the disk, so that a name just given to a file in it outlives a power cut.
+// Not every file system can flush a folder, and not every folder can be opened for reading; the
+// file has its new name all the same, so a failure here is not told.
+void FlushFolder(const std::filesystem::path& folder) {
+  // The folder of a bare file name is empty: the file lies in the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flush again.
+  }
+  close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsPath() {
@@ -46,8 +63,12 @@
                     fchmod(fd, old.st_mode & 07777) == 0;
   bool written = fd >= 0 && kept && WriteAll(fd, text);
   if (fd >= 0 && close(fd) != 0) written = false;
-  // rename() replaces an existing file in one step.
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // rename() replaces an existing file in one step. It changes the folder, not the file, so the
+  // folder needs a flush of its own.
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    FlushFolder(path.parent_path());
+    return true;
+  }
   reason = std::strerror(errno);
   if (fd >= 0) unlink(temporary.c_str());
   return false;
